The window tests count how many pixels a quad covers, but they never check where those pixels lie. Of the two matrices, only the projection is checked in full. The modelview is checked in one element, after a frame ends, and the size message is only sent with a height of zero. A mirrored picture or an ignored height could therefore go unnoticed. We want the tests to pin both matrices after setup, the whole modelview after a frame ends, the place of drawing within the window, and the viewport and drawing after ordinary size messages. Existing checks must stay at least as strict.

The setup test promises identity matrices in the plural, but its loop only reads GL_PROJECTION_MATRIX. After that it asks for GL_MATRIX_MODE, which says which matrix is selected and nothing about what that matrix contains. The modelview is read only after endFrame, and there the test looks at matrix[12] alone. So fifteen of its sixteen elements are unchecked at that point, and none is checked at setup.

The pixel checks do not close that gap, because they are totals over the whole window. Suppose setup left a modelview that flips y, with -1 at element 5. The projection loop would still pass. A quad from corner to corner would still cover all 200 * 100 pixels, since a flipped full quad is the same full quad. The setup would be wrong in a way that every real picture shows, and these checks would accept it.

The size message has a similar hole. The test sends an lParam of 300 and then one of 0, so the height is zero both times and the expected viewport height is 1 both times. A handler that never looked at the height and always passed 1 would satisfy those lines. The two origin values of the viewport are not compared there either.

I start with the comparisons, because the raw queries are repeated and each repetition picks its own subset of elements. A viewport() helper returns all four values as a std::array, and matrix() returns all sixteen values of whichever matrix is named. Comparing whole arrays with EXPECT_EQ means that no element can be left out by accident. It also keeps the failure on the line of the test that made the check, and googletest prints the contents of both arrays. An expectViewport helper with the assertions inside would report its own line instead, and with several calls in one test that is harder to follow.

In viewport() the values start at -1. A zero-filled array would let a query that writes nothing pass for a correct origin, and in the size test zero is also a legitimate width. For matrix() a zero fill is enough, because the identity has ones on its diagonal and an untouched array cannot equal it.

The expected matrix is written out in identity() as sixteen numbers. The old loop derived it from i % 5, which needed a comment to explain. The exact comparison with 1 and 0 is as strict as before, because std::array equality uses == on each element. The identity is the same whether it is read by rows or by columns, so the storage order does not matter for it.

To check placement I need to draw something smaller than the window and read something smaller than the window. For drawing, I split the vertex calls of fullWindowQuad into quad(), which takes the four edges and uses the current colour. fullWindowQuad then sets the colour and calls quad(-1, -1, 1, 1), which issues the same four vertices in the same order, so the tests that use it draw what they drew before.

For reading, backBuffer gains an x and a y that default to 0. The present calls pass only a width and a height, so they still read from the lower-left corner. I prefer this to a helper that picks a rectangle out of the full vector: glReadPixels already does that, and row arithmetic in the test would be one more thing that could be wrong in the same direction as the code under test. The vector is sized from the width and height of the block, and the pack alignment of 1 still keeps its rows free of padding.

The placement test paints the four quarters red, green, blue and white. With identity matrices and a 200 by 100 viewport, x = 0 falls on the boundary at pixel 100 and y = 0 on the boundary at pixel 50. Pixel centres lie half a pixel away from those boundaries, so no centre sits on an edge and each quarter should hold exactly 100 * 50 pixels of its colour. With the flipped modelview from above, red would land in the upper left, and the block at (0, 0) would be blue, giving a count of 0 instead of 5000. The quarters also cover the whole window between them, so the test does not depend on what the fresh back buffer contains.

In the test after endFrame, comparing the whole modelview includes the old check, since element 12 of the identity is 0. It also catches a reset that only undoes the x translation. The translation by 0.5 stays, because without it the matrix would be the identity anyway and the check would prove nothing. I keep the remark about column storage, because it explains which element would give the missing reset away.

The zero-height test keeps its two messages and now expects the full viewports {0, 0, 300, 1} and {0, 0, 0, 1}. Adding the origin is reasonable, because GlContext::resize takes only a width and a height, so there is nothing from which another origin could come. I infer that the size handler goes through it, and the setup test already expects an origin of 0, 0.

The ordinary size message gets a test of its own. It sends (50 << 16) | 100, which is a width of 100 in the low word and a height of 50 in the high word, and expects {0, 0, 100, 50} with both matrices still the identity. The handler that always passed 1 as the height would now fail, because it would give {0, 0, 100, 1}. The quad must then fill the lower-left block of 100 by 50 and leave the other 15000 pixels black.

That last count needs a known background, and before the first frame ends the back buffer has none that I would rely on. Therefore the test calls endFrame first, which the present checks already show to leave the back buffer black. Calling handleMessage directly changes the viewport but should not change the real window, so reading 200 by 100 pixels stays valid. A second message with (100 << 16) | 200 then enlarges the viewport again, and a blue quad must cover the whole window. That catches a handler which can only shrink the viewport.

I considered drawing an asymmetric shape and comparing it with a stored image. That would check more pixels at once, but it would bring rasterisation differences between drivers into the test. Axis-aligned quads whose edges lie on pixel boundaries, in colours of 0 and 1, avoid that, and the expected counts can be worked out by hand. What the tests pin is therefore the mapping from coordinates to pixels, at setup and after a resize, together with the modelview that the next frame starts from. The only new include is <array>.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/win32.h"
@@ -49,15 +50,16 @@
         }
     }
 
-    // The back buffer, bottom row first.
-    static std::vector<std::uint8_t> backBuffer(int width, int height)
+    // A block of the back buffer, bottom row first. Its lower-left pixel is (x, y), counted from
+    // the lower-left corner of the window.
+    static std::vector<std::uint8_t> backBuffer(int width, int height, int x = 0, int y = 0)
     {
         // Four bytes a pixel: 200 by 100 gives 80000 bytes.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height) * 4);
         glReadBuffer(GL_BACK);
         // Rows are packed without padding, which the size of the vector relies on.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 
@@ -73,17 +75,47 @@
         return count;
     }
 
+    // In the order of GL_VIEWPORT: x, y, width, height.
+    using Viewport = std::array<GLint, 4>;
+    using Matrix = std::array<GLfloat, 16>;
+
+    static Viewport viewport()
+    {
+        // Starts at -1 so that a query that writes nothing cannot pass for zeros.
+        Viewport values{-1, -1, -1, -1};
+        glGetIntegerv(GL_VIEWPORT, values.data());
+        return values;
+    }
+
+    static Matrix matrix(GLenum name)
+    {
+        Matrix values{};
+        glGetFloatv(name, values.data());
+        return values;
+    }
+
+    static Matrix identity()
+    {
+        return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    }
+
+    // Draws in the current colour.
+    static void quad(float left, float bottom, float right, float top)
+    {
+        glBegin(GL_QUADS);
+        glVertex2f(left, bottom);
+        glVertex2f(right, bottom);
+        glVertex2f(right, top);
+        glVertex2f(left, top);
+        glEnd();
+    }
+
     // The corners at -1 and 1 are the edges of the viewport only while both matrices are the
     // identity, so a test that moves the modelview does so after this call.
     static void fullWindowQuad(float red, float green, float blue)
     {
         glColor3f(red, green, blue);
-        glBegin(GL_QUADS);
-        glVertex2f(-1, -1);
-        glVertex2f(1, -1);
-        glVertex2f(1, 1);
-        glVertex2f(-1, 1);
-        glEnd();
+        quad(-1, -1, 1, 1);
     }
 
     GlWindow window;
@@ -91,18 +123,9 @@
 
 TEST_F(RealGlWindow, TheViewportSpansTheClientAreaWithIdentityMatrices)
 {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 200);
-    EXPECT_EQ(viewport[3], 100);
-    GLfloat matrix[16] = {};
-    glGetFloatv(GL_PROJECTION_MATRIX, matrix);
-    // The diagonal of a 4 by 4 matrix stored in a row is at 0, 5, 10 and 15, the multiples of 5.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f);
-    }
+    EXPECT_EQ(viewport(), (Viewport{0, 0, 200, 100}));
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), identity());
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity());
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -122,6 +145,24 @@
     EXPECT_EQ(countPixels(pixels, 255, 255, 255), 200 * 100);
 }
 
+TEST_F(RealGlWindow, EachQuarterOfTheWindowShowsTheQuadDrawnThere)
+{
+    // Four colours, because a mirrored picture in one colour would give the same counts.
+    glColor3f(1, 0, 0);
+    quad(-1, -1, 0, 0);
+    glColor3f(0, 1, 0);
+    quad(0, -1, 1, 0);
+    glColor3f(0, 0, 1);
+    quad(-1, 0, 0, 1);
+    glColor3f(1, 1, 1);
+    quad(0, 0, 1, 1);
+    // y grows upward both in drawing and in reading back, so red is at the bottom left.
+    EXPECT_EQ(countPixels(backBuffer(100, 50, 0, 0), 255, 0, 0), 100 * 50);
+    EXPECT_EQ(countPixels(backBuffer(100, 50, 100, 0), 0, 255, 0), 100 * 50);
+    EXPECT_EQ(countPixels(backBuffer(100, 50, 0, 50), 0, 0, 255), 100 * 50);
+    EXPECT_EQ(countPixels(backBuffer(100, 50, 100, 50), 255, 255, 255), 100 * 50);
+}
+
 TEST_F(RealGlWindow, LaterDrawingCoversEarlierDrawing)
 {
     fullWindowQuad(1, 0, 0);
@@ -139,24 +180,36 @@
     glTranslatef(0.5f, 0, 0);
     ASSERT_TRUE(window.endFrame());
     EXPECT_EQ(countPixels(backBuffer(200, 100), 0, 0, 0), 200 * 100);
-    GLfloat matrix[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     // Matrices are stored by column, so element 12 is the x translation; it would still be 0.5
     // without the reset.
-    EXPECT_EQ(matrix[12], 0.0f);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity());
 }
 
 TEST_F(RealGlWindow, ASizeMessageWithHeightZeroSetsAViewportOnePixelHigh)
 {
     window.handleMessage(WM_SIZE, 0, 300);  // width 300, height 0
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 300);
-    EXPECT_EQ(viewport[3], 1);
+    EXPECT_EQ(viewport(), (Viewport{0, 0, 300, 1}));
     window.handleMessage(WM_SIZE, 0, 0);  // width 0 stays 0
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 0);
-    EXPECT_EQ(viewport[3], 1);
+    EXPECT_EQ(viewport(), (Viewport{0, 0, 0, 1}));
+}
+
+TEST_F(RealGlWindow, AfterASizeMessageTheSameQuadFillsTheNewViewport)
+{
+    // endFrame leaves the back buffer black, so the pixels that the quad misses can be counted.
+    ASSERT_TRUE(window.endFrame());
+    // The low word is the width and the high word the height. The message alone does not resize
+    // the real window, which keeps its 200 by 100 pixels.
+    window.handleMessage(WM_SIZE, 0, (50 << 16) | 100);
+    EXPECT_EQ(viewport(), (Viewport{0, 0, 100, 50}));
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), identity());
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity());
+    fullWindowQuad(1, 1, 1);
+    EXPECT_EQ(countPixels(backBuffer(100, 50), 255, 255, 255), 100 * 50);
+    EXPECT_EQ(countPixels(backBuffer(200, 100), 0, 0, 0), 200 * 100 - 100 * 50);
+    window.handleMessage(WM_SIZE, 0, (100 << 16) | 200);
+    EXPECT_EQ(viewport(), (Viewport{0, 0, 200, 100}));
+    fullWindowQuad(0, 0, 1);
+    EXPECT_EQ(countPixels(backBuffer(200, 100), 0, 0, 255), 200 * 100);
 }
 
 TEST_F(RealGlWindow, CloseReleasesTheContextDestroysTheWindowAndPostsTheQuit)
